While the modulation unit bends the wavetable channel's pitch, the voice works out the bent pitch and divides afresh for both phase accumulators on every pass of its clock loop, even when nothing that sets the pitch has moved. The fixed-pitch walk already avoids dividing at each wave step, using its own copy of the same arithmetic. Make the modulated walk equally economical: it should divide again only when a run starts or the modulation counter changes. Have both walks share one definition of step timing. Step times, phases and output levels must stay exactly as they are.

The modulated loop in RunClocks moves two accumulators, wavePhase_ and modPhase_, from event to event. An event is either of them crossing a multiple of kStep, which is 65536. On every pass the loop calls EffectivePitch, then calls ClocksToNextStep once for the wave and once for the modulation table. It takes the smaller answer and moves both phases by that many clocks.

ClocksToNextStep does a floating-point division and a std::ceil, so each pass costs two of each. A pass that only moves the wave on by one step still recomputes the distance for the table, although the table's rate has not changed and its distance has simply shrunk by the clocks just spent. The bent pitch is also recomputed, although it depends on pitch_, modCounter_ and modDepth_. Of those three, only modCounter_ can move inside the loop, and only when StepModulation runs.

RunUnmodulated already shows the cheaper way. Once a phase has just crossed a boundary, it sits less than one pitch past that boundary. The next distance is then either the whole-step count or one clock fewer, and a comparison decides which. The modulated loop uses none of this, and the arithmetic is written out in the fixed-pitch walk in a form that nothing else can call.

The modulated loop also asks about modulating again in several places, although the unmodulated case has already returned just above it. Those tests can never take their other branch. I want them gone along with the loop they sit in, because they make it look as if one loop serves both cases.

I put the timing of an accumulator at one rate into a small struct, StepTiming. It holds the rate and the rounded-up clock count of a whole step. ClocksToStep answers for a phase anywhere within its step and needs one integer division. ClocksAfterStep answers for a phase that has just arrived at a step and only compares. Advance moves a phase and wraps it at kPhaseWrap. The struct keeps no phase of its own, so wavePhase_ and modPhase_ remain the only state, and Level can read wavePhase_ as it does today.

I considered a walker class that owns its phase, but Level reads the member, so the phase would have to be copied back before every SetDac. I also considered sending the modulated case through RunUnmodulated, one stretch between table steps at a time. That would restart the walk and divide again at every table step, even when the table code leaves the counter alone, and it would complicate the lead handling. Two loops that share the arithmetic are simpler.

In the modulated loop I keep two countdowns, toWave and toMod, next to the clocks left in the run. Each pass spends the smallest of the three and subtracts it from all of them. A countdown that reaches zero means that its accumulator has just crossed a boundary. Subtracting is exact: if a boundary is b away at rate r, the rounded-up value of b / r falls by exactly n after n clocks at that rate.

Take a pitch of 1000 and a wave phase of 0. Today ClocksToNextStep computes 65536 / 1000 and rounds 65.536 up to 66. After 66 clocks the phase is 66000, which is 464 past the boundary, with 65072 to go, and a second division gives 66 again. In the new code the whole-step count is 66. ClocksAfterStep compares 65 * 1000 with 65072, finds it too small and returns 66. At phase 132000 the remaining distance is 64608, so the comparison succeeds and the answer is 65, which is also what rounding up 64.608 gives.

Now let modSpeed_ be 500 with modPhase_ also starting at 0. The first table step falls at clock 132, because 131 clocks at 500 reach only 65500. That is the same clock as the wave's second step. Suppose the table moves the counter and the effective pitch goes from 1000 to 1031. The present loop reports the level at clock 132 and then, on the next pass, divides 64608 by 1031 and waits 63 clocks. The new loop also reports the level at clock 132. It first sets toWave to 65 for the old pitch, then sees the counter change and replaces that with 63 from ClocksToStep. At clock 66, where only the wave steps, the present loop goes on to two divisions and the new one to none.

Once a run is under way, a change of pitch is the one moment when the comparison is not valid, because the phase may be anywhere within its step at the new rate. That is why the counter change goes through ClocksToStep and not ClocksAfterStep. If a table code leaves modCounter_ where it was, the pitch cannot have changed and toWave is still right. The final clock before any later wave step then runs at the current rate, so the comparison holds again when that step arrives.

A bent pitch of zero also needs care. The present helper returns 1e300 for a rate of zero, which keeps the wave from ever winning the minimum. With integer countdowns I use kNever, the largest uint32_t, for the same purpose. The countdown still shrinks by the clocks spent, but a run is one short block of chip clocks, probably a few thousand at most, so it cannot reach zero. RunUnmodulated keeps its early return for a pitch of zero.

The times handed to SetDac have to stay the same to the bit. The present loop adds up whole clocks in t and passes t - lead, held at zero or above. I pass clocks - left - lead under the same hold. By this point clocks should be a whole number, since the fraction of a clock is carried in lead, so clocks - left is exactly the old t. The present loop also calls SetDac when only the table has moved. SetDac ignores a level equal to the current one, so calling it only at wave steps draws the same output.

The comparison relies on the rate staying below kStep, so that one clock crosses at most one boundary. The pitch register is 12 bits wide, and the bend probably raises it to no more than about four times its value, which stays well below 65536. The modulation speed is probably held to the same 12 bits. I still want to check both limits, and I state the requirement in the comment on StepTiming so that a wider register would not break it silently.

A test should run the modulated voice against a plain reference that advances both accumulators one clock at a time, and compare the output and the wave position. Useful settings are a wave step and a table step on the same clock, a table of codes that leave the counter still, a bend that brings the pitch down to zero, and a run that ends exactly on a step. Rendering the same stretch in blocks of different lengths would check that both phases carry over. The fixed-pitch case needs the same comparison, since RunUnmodulated now takes its counts from StepTiming too.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kPhaseWrap = 1u << 22;
 constexpr uint32_t kStep = 1u << 16;
+// Clocks to the next step of a phase that stands still: more than any run has.
+constexpr uint32_t kNever = UINT32_MAX;
 constexpr int kModReset = 4;
 constexpr int kModDeltas[8] = {0, 1, 2, 4, 0, -4, -2, -1};
 
@@ -21,15 +23,36 @@
     return static_cast<int>(std::clamp(s, 0.0, 4095.0));
 }
 
-// Clocks until a 22-bit accumulator adding `rate` per clock next crosses a
-// step boundary.
-double ClocksToNextStep(uint32_t phase, int rate)
-{
-    if (rate <= 0)
-        return 1e300;
-    uint32_t toBoundary = kStep - (phase & (kStep - 1));
-    return std::ceil(static_cast<double>(toBoundary) / rate);
-}
+// When a 22-bit accumulator that adds `rate` per clock reaches its steps, in
+// whole clocks. The rate must lie in 0..kStep - 1, so that one clock crosses
+// at most one step boundary.
+struct StepTiming {
+    uint32_t rate;
+    uint32_t fullStep; // clocks for a whole step, rounded up
+
+    explicit StepTiming(int r)
+        : rate(static_cast<uint32_t>(r)), fullStep(rate == 0 ? kNever : (kStep + rate - 1) / rate)
+    {
+    }
+
+    static uint32_t ToBoundary(uint32_t phase) { return kStep - (phase & (kStep - 1)); }
+    // The phase `clocks` later.
+    uint32_t Advance(uint32_t phase, uint32_t clocks) const { return (phase + clocks * rate) % kPhaseWrap; }
+    // Clocks to the next step from a phase anywhere within its step, at the
+    // price of a division.
+    uint32_t ClocksToStep(uint32_t phase) const
+    {
+        return rate == 0 ? kNever : (ToBoundary(phase) + rate - 1) / rate;
+    }
+    // ClocksToStep for a phase that has just reached a step at this rate: it
+    // sits less than one rate past the boundary, so the clocks to the next
+    // step are the whole-step count or one fewer, and a comparison instead
+    // of a division tells which.
+    uint32_t ClocksAfterStep(uint32_t phase) const
+    {
+        return (fullStep - 1) * rate >= ToBoundary(phase) ? fullStep - 1 : fullStep;
+    }
+};
 
 } // namespace
 
@@ -145,56 +168,55 @@
         RunUnmodulated(clocks, lead);
         return;
     }
-    double t = 0.0;
-    while (t < clocks) {
-        int pitch = modulating ? EffectivePitch() : pitch_;
-        double toWave = ClocksToNextStep(wavePhase_, pitch);
-        double toMod = modulating ? ClocksToNextStep(modPhase_, modSpeed_) : 1e300;
-        double dt = std::min(toWave, toMod);
-        if (t + dt > clocks) {
-            uint32_t n = static_cast<uint32_t>(clocks - t);
-            wavePhase_ = (wavePhase_ + n * static_cast<uint32_t>(pitch)) % kPhaseWrap;
-            if (modulating)
-                modPhase_ = (modPhase_ + n * static_cast<uint32_t>(modSpeed_)) % kPhaseWrap;
-            break;
+    // Both accumulators count down to their next step; the pitch and the
+    // wave's count are worked out again only when the counter changes.
+    StepTiming wave(EffectivePitch());
+    const StepTiming mod(modSpeed_);
+    uint32_t toWave = wave.ClocksToStep(wavePhase_);
+    uint32_t toMod = mod.ClocksToStep(modPhase_);
+    uint32_t left = static_cast<uint32_t>(clocks);
+    while (left > 0) {
+        const uint32_t n = std::min({left, toWave, toMod});
+        wavePhase_ = wave.Advance(wavePhase_, n);
+        modPhase_ = mod.Advance(modPhase_, n);
+        left -= n;
+        toWave -= n;
+        toMod -= n;
+        if (toWave == 0) {
+            SetDac(std::max(0.0, clocks - left - lead), Level());
+            toWave = wave.ClocksAfterStep(wavePhase_);
         }
-        uint32_t n = static_cast<uint32_t>(dt);
-        t += dt;
-        uint32_t oldMod = modPhase_ >> 16;
-        wavePhase_ = (wavePhase_ + n * static_cast<uint32_t>(pitch)) % kPhaseWrap;
-        if (modulating) {
-            modPhase_ = (modPhase_ + n * static_cast<uint32_t>(modSpeed_)) % kPhaseWrap;
-            if ((modPhase_ >> 16) != oldMod)
-                StepModulation();
+        if (toMod == 0) {
+            toMod = mod.ClocksAfterStep(modPhase_);
+            const int oldCounter = modCounter_;
+            StepModulation();
+            if (modCounter_ != oldCounter) {
+                wave = StepTiming(EffectivePitch());
+                toWave = wave.ClocksToStep(wavePhase_);
+            }
         }
-        SetDac(std::max(0.0, t - lead), Level());
     }
 }
 
 void FdsVoice::RunUnmodulated(double clocks, double lead)
 {
-    const uint32_t pitch = static_cast<uint32_t>(pitch_);
-    if (pitch == 0)
+    if (pitch_ == 0)
         return; // the wave stands still
-    // After the first step the phase sits less than one pitch past a step
-    // boundary, so the clocks to the next step are the whole-step count or
-    // one fewer: a comparison instead of a division per step.
-    const uint32_t fullStep = (kStep + pitch - 1) / pitch;
-    uint32_t toNext = (kStep - (wavePhase_ & (kStep - 1)) + pitch - 1) / pitch;
+    const StepTiming wave(pitch_);
+    uint32_t toNext = wave.ClocksToStep(wavePhase_);
     uint32_t phase = wavePhase_;
     double t = 0.0;
     for (;;) {
         const double dt = static_cast<double>(toNext);
         if (t + dt > clocks) {
-            phase = (phase + static_cast<uint32_t>(clocks - t) * pitch) % kPhaseWrap;
+            phase = wave.Advance(phase, static_cast<uint32_t>(clocks - t));
             break;
         }
         t += dt;
-        phase = (phase + toNext * pitch) % kPhaseWrap;
+        phase = wave.Advance(phase, toNext);
         wavePhase_ = phase;
         SetDac(std::max(0.0, t - lead), Level());
-        const uint32_t toBoundary = kStep - (phase & (kStep - 1));
-        toNext = (fullStep - 1) * pitch >= toBoundary ? fullStep - 1 : fullStep;
+        toNext = wave.ClocksAfterStep(phase);
     }
     wavePhase_ = phase;
 }
